The tests of wstr_Len and HexToBinary each build their own input buffer by hand at an even or odd address, and the two versions do not agree. The hexadecimal one leaves a spare byte after the text, so a decoder that reads one narrow character too far goes unnoticed under AddressSanitizer. Both should place their input the same way, with nothing after the text. The table rows that hold a NUL also repeat a hand-counted length beside the literal, which is easy to get wrong, so drop those counts. All existing cases and expected results stay.

Two tests here need the same thing: a text copied to the heap, starting at an even or an odd address, with the end of the allocation right behind the last byte. StopsAtNulOrBound does this inline with bytes, shift, a unique_ptr and a memcpy. HexInput does it again with unit, shift, its own allocation and a loop that writes each character. The purpose is the same, but the arithmetic differs, and the difference matters.

In StopsAtNulOrBound the block has bytes + shift bytes, with a minimum of 1. In HexInput it has c.text.size() * unit + shift + 1 bytes. The extra byte keeps the allocation from being empty, but it is added for every text, not just for an empty one. So each hexadecimal input is followed by one byte that belongs to the block and that nothing initialises.

Take a narrow text of four digits. At the even address the present block has 4 + 0 + 1 = 5 bytes, and at the odd address 4 + 1 + 1 = 6. A decoder that read text[4] would stay inside the allocation both times, and AddressSanitizer would have nothing to report. With an exact block the sizes are 4 and 5, so text[4] is the first byte past the end in both runs and the read is caught.

The wide rows are affected less. The row wideTwoBytes holds u"cafe", which is 8 bytes, in a block of 9 or 10 today. Loading a whole fifth unit would need one byte beyond the block, so it is probably reported already, but code that looked only at the first byte of that unit would not be. With blocks of 8 and 9 bytes, even that single byte is outside. I have no reason to think HexToBinary reads too far, since its contract is to decode digits characters and no more. The point is that the test should be able to tell.

I could simply remove the + 1 in HexInput, but that leaves two copies of the same placement logic free to drift apart again. One small class, TextBlock, that takes the source, the byte count and the odd flag, and owns the allocation, gives the rule a single home. It also replaces the awkward interface of HexInput, which returns the owning pointer and hands the usable address back through the at parameter. The owner and the address then travel together, and the caller asks for data().

A std::vector would be the obvious ready-made container, but it suits this poorly. Its capacity may exceed its size, and an empty vector may return a null data(). The null matters because wstr_Len answers 0 for an absent text, so the emptyBufferBoundZero row could pass without exercising a present but empty text. An array new expression of size zero still yields a non-null pointer, so the special minimum of 1 in StopsAtNulOrBound is no longer needed.

Within TextBlock, shift_ has to be declared before block_, because the allocation size is computed from it and members are initialised in declaration order. I note that beside the member, since swapping the two would compile and then read an uninitialised value. The memcpy stays guarded by bytes > 0, as in the present StopsAtNulOrBound, so an empty text copies nothing.

HexInput is then left with the only part that is specific to it, which is choosing the representation. A wide case can be copied straight from c.text, because its char16_t units already have the byte layout that the present per-unit memcpy produces. A narrow case first collects the low byte of each unit in a std::string. The highByte row is the one to watch: its second character is above ASCII, and the cast to char keeps the same low eight bits that the cast to uint8_t keeps now. The local string may go out of scope on return, because TextBlock has already taken its copy.

In DecodesOrRefuses I keep text as a plain pointer, taken from block.data(). Both calls of HexToBinary can then stay as they are, and the block still lives until the end of the loop body. Each row goes on running at both addresses under the same SCOPED_TRACE. The conversion to const void * that wstr_Len needs is implicit, so one accessor type serves both tests.

The other repetition is in the tables. A row with a NUL inside must not be built from a bare pointer, because the constructor would stop at that NUL, so these rows spell out std::u16string with a length counted by hand. If the 3 in nulAtZero were a 2, the b would vanish from the buffer without any complaint. If the 4 in nulAtBoundMinusOne were a 5, the literal's own terminator would join the data. The standard s suffix takes the length from the literal itself, excluding only the implicit terminator.

I have checked the lengths against the present counts. u"\0ab"s gives 3 units, u"abc\0"s gives 4, u"abcd\0"s gives 5 and u"a\0b\0"s gives 4. In the surrogate row the suffix comes after the closing quote, so no hexadecimal escape can absorb it, and u"\xD83D\xDE00\0"s still has 3 units. In nulInside the \0 is followed by E, which is not an octal digit, so the text keeps its 4 characters. Rows without an embedded NUL do not need the suffix and stay as they are.

The existing tables already pin down what should hold, so I see no need for new rows. The row names, bounds, address flags and expected values all stay, and that makes the tables the check on this cleanup: a wrong length or a misplaced start should show up as a failing row. The one thing that gets stricter is the end of the hexadecimal input, and it shows only in a build with AddressSanitizer. That build is therefore the one worth running here, alongside the ordinary one.

@@ -15,6 +15,26 @@
 #include "util/conv.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// A copy of a text in a heap block that ends with the text's last byte, so a
+// read past the text fails under AddressSanitizer. The text starts at an odd
+// address when odd is set, at an even one otherwise. data() is never null,
+// also for an empty text.
+class TextBlock {
+ public:
+  TextBlock(const void *text, size_t bytes, bool odd)
+      : shift_(odd ? 1 : 0), block_(new uint8_t[shift_ + bytes]) {
+    if (bytes > 0) memcpy(block_.get() + shift_, text, bytes);
+  }
+
+  const uint8_t *data() const { return block_.get() + shift_; }
+
+ private:
+  size_t shift_;  // declared before block_, whose size depends on it
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 template <typename T>
 std::string CaseName(const ::testing::TestParamInfo<T> &info) {
@@ -37,30 +57,26 @@
 
 TEST_P(WideLen, StopsAtNulOrBound) {
   const LenCase &c = GetParam();
-  const size_t bytes = c.units.size() * 2;
-  const size_t shift = c.odd ? 1 : 0;
-  // An empty text still gets a block, so the pointer is never null here.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes + shift > 0 ? bytes + shift : 1]);
-  if (bytes > 0) memcpy(block.get() + shift, c.units.data(), bytes);
-  EXPECT_EQ(wstr_Len(block.get() + shift, c.max), c.expected);
+  const TextBlock text(c.units.data(), c.units.size() * 2, c.odd);
+  EXPECT_EQ(wstr_Len(text.data(), c.max), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, WideLen, ::testing::Values(
     LenCase{"emptyBufferBoundZero",       u"",                       0,               false, 0},
-    LenCase{"nulAtZero",                  std::u16string(u"\0ab", 3), 3,              false, 0},
-    LenCase{"nulAtBoundMinusOne",         std::u16string(u"abc\0", 4), 4,             false, 3},
+    LenCase{"nulAtZero",                  u"\0ab"s,                  3,               false, 0},
+    LenCase{"nulAtBoundMinusOne",         u"abc\0"s,                 4,               false, 3},
     LenCase{"noNulWithinBound",           u"abcd",                   4,               false, 4},
-    LenCase{"boundBeforeNul",             std::u16string(u"abcd\0", 5), 2,            false, 2},
+    LenCase{"boundBeforeNul",             u"abcd\0"s,                2,               false, 2},
     LenCase{"boundOfOne",                 u"a",                      1,               false, 1},
-    LenCase{"negativeBound",              std::u16string(u"ab\0", 3), -1,             false, 0},
-    LenCase{"unboundedStopsAtNul",        std::u16string(u"abc\0", 4), kWstrUnbounded, false, 3},
-    LenCase{"oddAddress",                 std::u16string(u"xy\0", 3), 3,              true,  2},
+    LenCase{"negativeBound",              u"ab\0"s,                  -1,              false, 0},
+    LenCase{"unboundedStopsAtNul",        u"abc\0"s,                 kWstrUnbounded,  false, 3},
+    LenCase{"oddAddress",                 u"xy\0"s,                  3,               true,  2},
     LenCase{"oddAddressNoNul",            u"xyz",                    3,               true,  3},
     // A unit with one zero byte is no terminator: the scan is by units.
-    LenCase{"zeroByteInUnitIsNotNul",     std::u16string(u"\u0100\uFF00\0", 3), 3,    false, 2},
-    LenCase{"surrogatePairCountsTwo",     std::u16string(u"\xD83D\xDE00\0", 3), kWstrUnbounded, false, 2},
-    LenCase{"secondNulNotReached",        std::u16string(u"a\0b\0", 4), 4,            false, 1}),
+    LenCase{"zeroByteInUnitIsNotNul",     u"\u0100\uFF00\0"s,        3,               false, 2},
+    LenCase{"surrogatePairCountsTwo",     u"\xD83D\xDE00\0"s,        kWstrUnbounded,  false, 2},
+    LenCase{"secondNulNotReached",        u"a\0b\0"s,                4,               false, 1}),
     CaseName<LenCase>);
 // clang-format on
 
@@ -84,20 +100,11 @@
 
 // The text as the decoder reads it: narrow bytes or UTF-16 units, at an odd
 // address when odd is set.
-std::unique_ptr<uint8_t[]> HexInput(const HexCase &c, bool odd, const uint8_t **at) {
-  const size_t unit = c.wide ? 2 : 1;
-  const size_t shift = odd ? 1 : 0;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[c.text.size() * unit + shift + 1]);
-  for (size_t i = 0; i < c.text.size(); ++i) {
-    if (c.wide) {
-      const char16_t u = c.text[i];
-      memcpy(block.get() + shift + 2 * i, &u, 2);
-    } else {
-      block[shift + i] = static_cast<uint8_t>(c.text[i]);
-    }
-  }
-  *at = block.get() + shift;
-  return block;
+TextBlock HexInput(const HexCase &c, bool odd) {
+  if (c.wide) return TextBlock(c.text.data(), c.text.size() * 2, odd);
+  std::string narrow;
+  for (const char16_t unit : c.text) narrow += static_cast<char>(unit);
+  return TextBlock(narrow.data(), narrow.size(), odd);
 }
 
 class HexDecode : public ::testing::TestWithParam<HexCase> {};
@@ -106,8 +113,8 @@
   const HexCase &c = GetParam();
   for (bool odd : {false, true}) {
     SCOPED_TRACE(odd ? "odd address" : "even address");
-    const uint8_t *text = nullptr;
-    const auto block = HexInput(c, odd, &text);
+    const TextBlock block = HexInput(c, odd);
+    const uint8_t *text = block.data();
     const auto digits = static_cast<int64_t>(c.text.size());
     convtest::Guarded out(3, 0xA5);  // a fill no row writes
     EXPECT_EQ(HexToBinary(static_cast<unsigned char *>(out.data()), text, digits, c.wide), c.ok);
@@ -134,7 +141,7 @@
     HexCase{"nonDigitLater",            u"CAFEz0",    false, false, ""},
     HexCase{"spaceBetweenBytes",        u"CA FE",     false, false, ""},
     HexCase{"prefixIsNoDigit",          u"0xCAFE",    false, false, ""},
-    HexCase{"nulInside",                std::u16string(u"CA\0E", 4), false, false, ""},
+    HexCase{"nulInside",                u"CA\0E"s,    false, false, ""},
     HexCase{"highByte",                 u"CÁ",   false, false, ""},
     HexCase{"wideTwoBytes",             u"cafe",      true,  true,  "ca fe ~~"},
     HexCase{"wideOddLastDigit",         u"cafe1",     true,  true,  "ca fe ~~"},
